Rewrite explanations claim success even when nothing happened: a single sentence is called shortened, text without informal wording is called more formal, and tidy text is called tidied. In these cases the explanation should say so, so that users aren't misled. Drafts stay the same.

In rewrite, each branch sets d.explanation according to what the instruction asked for, without checking what the code did. When shortening, the code keeps std::max<size_t>(1, all.size() / 2) sentences, so a text with one sentence keeps that sentence and is still described as "I shortened it to its opening." The formal branch reports more formal wording even if expandContractions returns its input unchanged. The last branch says it tidied the text before d.draft has even been computed. The user then looks for a difference that isn't there, or assumes the request was carried out.

Each branch already has what it needs to tell the truth. For shortening, all.size() < 2 is the exact condition under which no sentence is dropped, because half of two or more sentences is always fewer than all of them. For formality, I compare the text before and after expandContractions. A single comparison of d.draft with source at the end would be simpler, but it would miss a text whose only change is a closing full stop, and it would lose the reason why shortening had no effect. Only the plain tidy needs that final comparison, so its message moves below the d.draft assignment. The test there is an empty d.explanation, which relies on makeDraft probably passing in a fresh Draft.

Take "shorten this" with the source "See you at noon." The draft keeps the one sentence, and the explanation now claims it was shortened; afterwards it reads "There is no second sentence to cut." With "make this formal" and "We will meet at noon.", the explanation changes from "I made the wording more formal." to "I found no informal wording to replace." A source with "can't" in it still gets the old formal message, since expandContractions changes it.

The shortening message also holds if text::sentences returns no sentences, which is why it doesn't claim there is exactly one. The computation of the draft itself stays as it is, so the speech route that calls makeDraft gets the same draft and only a different explanation in these cases. Tests should pin both outcomes of each branch, including two sentences for shortening, and a plain tidy of text that is already clean next to one with doubled spaces.

@@ -203,7 +203,8 @@
 }
 
 // Window text is never rewritten, only the selection or the surrounding text. Just one change
-// applies, and shortening wins over formality.
+// applies, and shortening wins over formality. When that change finds nothing to act on, the
+// explanation says so instead of claiming a result.
 void rewrite(const DraftRequest& r, const std::string& ins, Draft& d) {
     std::string source = firstNonEmpty({&r.selectedText, &r.surroundingText});
     if (source.empty()) {
@@ -216,16 +217,23 @@
         // Keeps the first half, rounded down but at least one sentence: 5 sentences become 2, and
         // 1 stays 1.
         out = joinFirst(all, std::max<size_t>(1, all.size() / 2));
-        d.explanation = "I shortened it to its opening.";
+        d.explanation = all.size() < 2 ? "There is no second sentence to cut."
+                                       : "I shortened it to its opening.";
     } else if (containsAny(ins, {"formal", "polite", "professional"})) {
-        out = expandContractions(out);
-        d.explanation = "I made the wording more formal.";
-    } else {
-        d.explanation = "I tidied spacing, capitals and punctuation.";
+        const std::string formal = expandContractions(out);
+        d.explanation = formal == out ? "I found no informal wording to replace."
+                                      : "I made the wording more formal.";
+        out = formal;
     }
     // A standalone lowercase "i" is capitalised in every mode before the sentences are tidied.
     static const std::regex loneI(R"(\bi\b)");
     d.draft = text::tidySentences(std::regex_replace(out, loneI, "I"));
+    // Only a plain tidy is still unexplained here; the finished draft shows if it did anything.
+    if (d.explanation.empty()) {
+        d.explanation = d.draft == source
+                            ? "The spacing, capitals and punctuation were already tidy."
+                            : "I tidied spacing, capitals and punctuation.";
+    }
     d.insertLabel = r.selectedText.empty() ? "Insert at cursor" : "Replace selection";
 }
 
